When a layer in the copy and exchange tests still counts an effect, the failure says only that the check was false, and the final check on registered threads gives no numbers. Make these failures report the counts left over, so a leaked tween can be traced from the test output.

NoCounts reads EFCount, then EFSCount and the KindCount entries of both halves, and returns false at the first value that is not 0. All of that detail is lost in the bool. A failed expectation cannot say whether a transition or a tween was left over, on which half, or of which kind. The last wait in ~CopyGame has a similar gap: the ThreadCount check above it carries a text, but the PlatRunningThreads check fails without saying how many threads are registered or how many were allowed.

I make NoCounts return testing::AssertionResult, which googletest accepts wherever a bool condition goes into EXPECT_TRUE. The tests probably all call it that way, which I still have to check, and then no call needs rewriting. Putting an EXPECT_EQ on each field inside the helper would also show values, but those failures would point at the helper's lines and would not carry the text that a test streams after its own check. I also stop returning at the first hit, because a stale EFSCount next to a zero KindCount is a different fault from both being stale.

Take a layer whose Half[0] has EFSCount 1 and KindCount[2] 1, with everything else 0. At present the helper returns a bare false. With the new code it fails with "counts left: Half[0].EFSCount=1 Half[0].KindCount[2]=1". Index 2 is kTweenOpacity, so the reader knows that an opacity tween is still counted. A layer with only EFCount 3 gives "counts left: EFCount=3". When every count is 0, the string stays empty and the helper returns success, so the condition that passes is the same as before. A negative KindCount, which a count lowered too often would leave, still fails and now shows its sign.

For the registry check I stream PlatRunningThreads() and Registered. googletest evaluates the streamed values only on failure, so the passing path does no extra work. The number is read again after the wait has given up, so a thread that ends in that moment can make it lower than the value that failed. That is acceptable for a diagnostic. The conditions themselves do not change, so the existing tests need no new expectations.

@@ -28,15 +28,21 @@
            "Disp\n@park:\nGOTO @park\n";
 }
 
-bool NoCounts(const ObjLayer& l)
+// Fails with every effect count of the layer that is not 0.
+testing::AssertionResult NoCounts(const ObjLayer& l)
 {
-    if (l.EFCount != 0) return false;
-    for (const ObjHalf& h : l.Half) {
-        if (h.EFSCount != 0) return false;
-        for (i16 k : h.KindCount)
-            if (k != 0) return false;
+    std::string left;
+    if (l.EFCount != 0) left += " EFCount=" + std::to_string(l.EFCount);
+    for (int i = 0; i < 2; ++i) {
+        const ObjHalf& h = l.Half[i];
+        const std::string half = " Half[" + std::to_string(i) + "].";
+        if (h.EFSCount != 0) left += half + "EFSCount=" + std::to_string(h.EFSCount);
+        for (size_t k = 0; k < kTweenKinds; ++k)
+            if (h.KindCount[k] != 0)
+                left += half + "KindCount[" + std::to_string(k) + "]=" + std::to_string(h.KindCount[k]);
     }
-    return true;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts left:" << left;
 }
 
 struct CopyGame {
@@ -49,7 +55,8 @@
         }
         EXPECT_TRUE(Await([&] { return ThreadCount.load() == Threads; })) << "tween threads left running";
         // Ended threads are joined as the registry is counted.
-        EXPECT_TRUE(Await([&] { return PlatRunningThreads() <= Registered; }));
+        EXPECT_TRUE(Await([&] { return PlatRunningThreads() <= Registered; }))
+            << PlatRunningThreads() << " registered threads running, expected at most " << Registered;
         ResetEffectCounts();
     }
     bool PassToPark()
